Within one run, the open-file dialog forgets how the user arranged it. Someone who enlarges the window, switches between the list and the detailed view, widens the side bar or sorts and hides columns has to do it again each time files are added, because the toolkit's own settings are deliberately out of use. The dialog should come back as it was left, after a cancel as well as after a confirmed choice, for the rest of the run. Still nothing may be written to disk, and the folder it opens on must not change because of this.

The toolkit's file dialog normally carries its arrangement from one opening to the next through a settings file. This program gives that file up on purpose, because the same file records the folders browsed. The arrangement is lost along with them. In `Execute()` the dialog gets its selection modes and the last file name, runs through `dialog.exec()`, and only `selectedFiles()` is taken from it. Nothing reads the window size, the view mode or the columns before the dialog goes away.

Take a user who enlarges the window to 1200 by 800, switches to `QFileDialog::Detail`, hides the second column and confirms a file. Under the present lines, the next opening has the file name filled in, but size, view and columns are back at the toolkit's defaults. With the new lines, that opening gets the 1200 by 800 geometry, the detailed view and the hidden column. On the first opening of a run `lastLayout` is empty, so `ApplyLayout` returns at once and the dialog looks as it does today.

The arrangement has to live in memory only, since any file would undo the point of switching the settings off. A file-scope `std::optional` fits, because `nextFileNames` is already held that way in the same unnamed namespace. An empty optional says plainly that no dialog has been left yet. It also means that the class declaration needs no new member, so the callers of `Execute()` are untouched.

The obvious shortcut is `QFileDialog::saveState()` with `restoreState()`. I don't want it here, because that state also contains the browsing history, the side bar's folders and the current directory. Restoring it would move the next dialog to the folder last browsed, even after a cancel, whereas a cancel is meant to leave the folder alone. So I keep four separate pieces: the window geometry, the view mode, the splitter state and the state of the tree view's header. None of them names a folder. The cost is that folders a user adds to the side bar are still not remembered, which suits a dialog that avoids keeping such traces.

The splitter and the tree view are reached with `findChild`, the same way the dialog's views are already looked up by object name. If a toolkit version names them differently, the lookup gives null and that piece is skipped. The saved byte array then stays empty, and `restoreState` on a splitter or header simply returns false for data that it does not recognise. The geometry and the view mode do not depend on these names.

Hidden columns need one extra step. The header's context menu has a checkable entry for each column after the name, and restoring the header state does not update those check marks. Without care, a column hidden earlier would come back hidden while its entry still showed a tick, and the first click on it would appear to do nothing. I therefore set each entry from `isSectionHidden(i + 1)`, where the offset of one skips the name column. The sort column and order are part of the header state, so they need no code of their own.

The order inside `Execute()` matters a little. The layout is applied before `selectFile(fileName_)`, so the last name still has the final say on what is selected and on the folder. It is kept right after `exec()` returns, whatever the result, because a user who cancels has arranged the window just as much as one who confirms. The chosen names are read before that, so the result of `Execute()` does not depend on the new step.

The test seam answers without showing a dialog, so tests that use `setNextFileName` or `setNextFileNames` neither read nor change the layout. A test of this behaviour has to open the real dialog, probably with a timer that finds the active `QFileDialog`. It should change the view mode, resize the window, hide a column and reject, then open the dialog again and compare these values, including the check mark in the header's menu. It should also browse elsewhere before the cancel and check that the layout does not carry that folder over. How exactly the geometry comes back depends on the window system, so I would compare the size rather than the position.

@@ -1,16 +1,31 @@
 #include "screens/qt/open_file_dialog.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QListView>
 #include <QSettings>
+#include <QSplitter>
 #include <QTreeView>
 #include <optional>
 
 namespace tresoria {
 namespace {
 std::optional<QStringList> nextFileNames;
+
+// How the user left the dialog, in memory and for the run only. No folder is
+// part of it: QFileDialog::saveState() would carry along the folders browsed
+// and open the next dialog on the last of them.
+struct DialogLayout {
+  QByteArray geometry;
+  QFileDialog::ViewMode viewMode;
+  QByteArray splitter;
+  QByteArray columns;
+};
+std::optional<DialogLayout> lastLayout;
 
 // The toolkit's dialog keeps the folders browsed, and the last one, in a
 // settings file of its own under the home folder that any account may read
@@ -25,6 +40,35 @@
     return true;
   }();
   (void)kept;
+}
+
+void KeepLayout(const QFileDialog& dialog) {
+  DialogLayout layout{dialog.saveGeometry(), dialog.viewMode(), {}, {}};
+  if (auto* splitter = dialog.findChild<QSplitter*>("splitter")) {
+    layout.splitter = splitter->saveState();
+  }
+  if (auto* tree = dialog.findChild<QTreeView*>("treeView")) {
+    layout.columns = tree->header()->saveState();
+  }
+  lastLayout = layout;
+}
+
+void ApplyLayout(QFileDialog& dialog) {
+  if (!lastLayout) return;
+  dialog.restoreGeometry(lastLayout->geometry);
+  dialog.setViewMode(lastLayout->viewMode);
+  if (auto* splitter = dialog.findChild<QSplitter*>("splitter")) {
+    splitter->restoreState(lastLayout->splitter);
+  }
+  if (auto* tree = dialog.findChild<QTreeView*>("treeView")) {
+    QHeaderView* header = tree->header();
+    header->restoreState(lastLayout->columns);
+    // The header's menu has a check mark for each column after the name.
+    const auto entries = header->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+      entries.at(i)->setChecked(!header->isSectionHidden(i + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -54,8 +98,11 @@
                        static_cast<QAbstractItemView*>(dialog.findChild<QTreeView*>("treeView"))}) {
       if (view) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+    // The dialog is built anew each time; it looks as the last one was left.
+    ApplyLayout(dialog);
     if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
     if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
+    KeepLayout(dialog);
   }
   chosen.removeAll(QString());
   if (chosen.isEmpty()) return false;
